The tool that lays out the application folder says nothing when it succeeds. Someone who changes a demo list and runs it again cannot tell that the existing list file was left alone. When it cannot open a demo source or write the offline page, it does not say why, and a folder it cannot create is named without the application folder.

Print the outcome for each target file, plus closing totals, on standard output. Give the system's reason in those failure messages and the folder's path below APP_DIR. An offline page whose bytes do not reach the file must count as a failure.

The tool has two ways of finishing a target file, and both are silent when they succeed. makeListFile returns true as soon as the target exists, and it returns the same true after TextFile::rewrite has written a new file. copyIfChanged also returns true both when the bytes already match and when it has just overwritten the page. The distinction is known inside each function and lost on return, so main can only turn the results into an exit code of 0 or 1.

The silence matters most for the list files, because an existing target is user data and stays as it is. Someone who edits a demo list and runs the tool against an old folder gets exit code 0 and an unchanged list. That behaviour is correct, but nothing tells the person that it happened. A line saying that the file was kept answers the question at once, without touching the rule that protects the user's files.

The failure messages have a related gap. utf8Lines reports a failed open only through its bool, so the QFile that knows the reason is destroyed before makeListFile prints "cannot read". copyIfChanged still has its QFile objects in scope when it fails, yet it does not ask them for errorString(). Only the message after TextFile::rewrite carries a reason today. A missing source and a source without read permission therefore produce the same words.

I want the reporting to sit next to fail, which prints a message and returns false so that a caller can write return fail(...). A counterpart named done can print the outcome, count it and return true, which keeps every early return a single statement. Both functions update one small Tally in the anonymous namespace. Returning an outcome enum to main would avoid that shared state, but every place that now combines a bool into ok would have to translate the enum. For a program that runs once and exits, I prefer to leave those calls alone.

For the reason behind a failed read, utf8Lines gets an error pointer beside ok and fills it from the QFile before returning. That is the same convention TextFile::rewrite already uses, so makeListFile can declare one error string and use it for both steps. I pass the path and the reason to arg in a single call, as the present write message does, so that a percent sign in a path cannot be taken for a placeholder.

Once the tool claims that a page was created or updated, the claim has to be true. copyIfChanged compares the result of write with the size, but QFile buffers small writes, and the remaining bytes may only go out when the destructor closes the file, where nobody checks the result. I therefore add flush to the condition. As a consequence, a full disk that could pass unnoticed today makes the tool report a failure and return 1. This is the one case in which the exit code changes, and it changes because the old answer was wrong.

Whether the page existed has to be determined before it is opened for writing, since that open creates it. A page that exists but cannot be read still goes on to the write attempt, as it does now, and it counts as updated if the write succeeds. For list files, the created line also gives the number of lines. An empty source then shows up as zero lines instead of looking like any other success.

Take a target cons/guihu.inb below an application folder called app, when that file already exists. Today makeListFile returns true and prints nothing. With the change it prints "kept app/cons/guihu.inb" and still returns true without opening the source. If the target is missing and its source demo/server-address.txt is missing too, today's message is "kibu-make-app-folder: cannot read demo/server-address.txt". The new one continues with a colon and the system's text, typically "No such file or directory", and the failed count rises by one.

The folder message needs a smaller correction. It prints only the relative name, such as "cannot create cons", which does not say where the tool tried to create it. QDir::mkpath offers no reason to add, but app.filePath gives the path below the given argument. The tool still returns 1 straight away in that case, so no totals follow, and that is reasonable because no target file has been handled yet.

Outcomes go to standard output and failures stay on standard error, so a build step that collects only errors sees no extra noise. A test should run the tool twice on a fresh folder and expect created lines first, then kept lines with zero created and zero updated. It should also alter the page between runs and expect one updated file, and remove one source to check that the message has a reason and the exit code is 1. The reason itself comes from the platform, so the test should not compare its exact wording.

@@ -3,6 +3,8 @@
 // version files, the cache and custom-programs folders and the offline page.
 // Files that already exist in the target are user data and stay untouched,
 // except the offline page, which belongs to the program.
+// What became of each file goes to standard output, with the totals last;
+// failures go to standard error.
 
 #include "catalogue/CategoryTable.h"
 #include "catalogue/TextFile.h"
@@ -15,49 +17,73 @@
 
 namespace {
 
+// What became of the target files so far, for the closing totals.
+struct Tally {
+    int created = 0;
+    int updated = 0;
+    int kept = 0;
+    int failed = 0;
+};
+Tally tally;
+
 bool fail(const QString& what) {
+    ++tally.failed;
     std::fprintf(stderr, "kibu-make-app-folder: %s\n", qPrintable(what));
     return false;
 }
 
-QStringList utf8Lines(const QString& path, bool* ok) {
+// The counterpart of fail: reports and counts a target file that is in order.
+bool done(const char* outcome, int& count, const QString& what) {
+    ++count;
+    std::printf("%s %s\n", outcome, qPrintable(what));
+    return true;
+}
+
+// The lines of a UTF-8 file; when *ok is false, *error says why.
+QStringList utf8Lines(const QString& path, bool* ok, QString* error) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!*ok) {
+        *error = f.errorString();
         return {};
+    }
     return TextFile::splitLines(QString::fromUtf8(f.readAll()));
 }
 
 // Writes a list file from UTF-8 source lines, unless the target exists.
 bool makeListFile(const QString& source, const QString& target) {
     if (QFileInfo::exists(target))
-        return true;
+        return done("kept", tally.kept, target);
     QStringList lines;
+    QString error;
     if (!source.isEmpty()) {
         bool ok = false;
-        lines = utf8Lines(source, &ok);
+        lines = utf8Lines(source, &ok, &error);
         if (!ok)
-            return fail(QStringLiteral("cannot read %1").arg(source));
+            return fail(QStringLiteral("cannot read %1: %2").arg(source, error));
     }
-    QString error;
     if (!TextFile::rewrite(target, lines, &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(target, error));
-    return true;
+    return done("created", tally.created,
+                QStringLiteral("%1 (lines: %2)").arg(target, QString::number(lines.size())));
 }
 
 bool copyIfChanged(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(source));
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     const QByteArray bytes = in.readAll();
     QFile old(target);
+    const bool existed = old.exists();
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
-        return true;
+        return done("kept", tally.kept, target);
     old.close();
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    return true;
+    // write() may only fill the buffer; flush() shows whether the bytes went out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    return existed ? done("updated", tally.updated, target)
+                   : done("created", tally.created, target);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     const QDir app(args.at(2));
     for (const char* folder : {"cons", "res/fla", "自定义节目/我的儿歌"}) {
         if (!app.mkpath(QString::fromUtf8(folder))) {
-            fail(QStringLiteral("cannot create %1").arg(QString::fromUtf8(folder)));
+            fail(QStringLiteral("cannot create %1").arg(app.filePath(QString::fromUtf8(folder))));
             return 1;
         }
     }
@@ -92,5 +118,7 @@
                        app.filePath(QStringLiteral("cons/update.inb")));
     ok &= copyIfChanged(source.filePath(QStringLiteral("showoff.htm")),
                         app.filePath(QStringLiteral("res/showoff.htm")));
+    std::printf("%s: %d created, %d updated, %d kept, %d failed\n", qPrintable(app.path()),
+                tally.created, tally.updated, tally.kept, tally.failed);
     return ok ? 0 : 1;
 }
